A bottom notice that is already resting does not react when the quick reply bar appears, moves, changes size or goes away. A banner can end up covering the reply field, or stay lifted above a bar that is no longer there. The overlap test is also inaccurate: a bar that only touches the notice's shadow lifts it, and so does a bar that lies completely above it. While a notice is shown it should keep clear of the visible quick reply with the usual gap, and otherwise rest at its normal distance from the bottom edge.

The notice's position comes from `place`, which works everything out afresh each time it runs. The weakness is in when it runs. The constructor connects `SpringMotion::valueChanged` to `place`, and the event filter calls it when `m_host` receives a `Resize`. A change of banner goes through `refresh`. None of these triggers fires when only the quick reply bar changes.

That matters because `place` depends on more than the host's size. It looks up each visible `InlineQuickReplyBar`, maps it into the host and lifts the notice above it. The bar's position and visibility are therefore inputs, yet nothing observes them. Once the slide has ended, a banner keeps the position computed from the bar's earlier state. The undo-send toast probably recovers within a second, because its countdown changes the sending model, but a banner has no such tick.

Take a host 1200 wide and 700 high with a banner widget of 300 by 80. The widget rests at x 450 and y 624, and its capsule spans 472 to 728 horizontally and 646 to 682 vertically. Now a quick reply of 500 by 90 is shown at (700, 610). Today nothing calls `place`, so the capsule stays across the left part of the bar. With the change, the bar's `Show` event leads to `place`, the lower edge becomes 610 - 8 = 602, and the widget moves to y 544 with its capsule at 566 to 602.

The overlap test has faults of its own. Horizontally it compares the bar with `x` and `x + size.width()`, which are the edges of the whole widget including the shadow margin of 22 on each side. In the same host, a bar starting at x 740 satisfies 740 < 750 and lifts the notice, although the capsule itself ends at 728. The comparison should use the capsule's extent, since the capsule is what would hide the field.

Vertically the present condition is only `area.top() < bottom`. A bar spanning 400 to 460 passes it, so the lower edge goes to 392 even though the resting capsule starts at 646 and covers nothing. The opposite slip is smaller: a bar whose top is at 684 fails 684 < 682, so the capsule stays at 682 with a gap of 2 instead of `kAboveQuickReply`. An intersection between the capsule's rectangle and the bar's rectangle extended upwards by that gap settles both cases. The first then gives 682 and the second 676.

Checking the bar's lower edge brings one complication. The present loop takes a running minimum over the bars' tops, so the order in which they are found matters only when two tops differ by no more than `kAboveQuickReply`. With a real intersection test it would matter beyond that, because lifting the capsule above one bar can push it into another bar that was clear of it before. I therefore collect the visible areas and sort them with the lowest first. With bars at 600 to 660 and 540 to 590, the lower edge goes first to 592 and then to 532, which clears both. One bar is probably the normal case, but the result should not depend on the order of `findChildren`.

For the missing trigger, I considered installing a filter on each bar when `place` finds it. That is not enough. A bar's position in the host also changes when one of the widgets around it moves, and in that case the bar itself receives no `Move` event. I would have to filter the whole chain of parents, keep track of what is already filtered, and still miss a bar created after the last placement.

Filtering at the application object covers these cases with one registration. The slot sees the events of every widget on the GUI thread, and a new bar is noticed through its `Show`. The cost is that the filter runs for all events, so I limit it in two ways. It is installed only while a notice is shown, and it looks at the event type first, so only `Move`, `Resize`, `Show` and `Hide` go on to the widget check. That check asks whether the widget lies inside the host and is a reply bar or contains one.

The existing filter on the host then becomes redundant. The application filter receives the host's `Resize` as well, and keeping both would place the notice twice for each resize. While no notice is shown there is nothing to place, because `place` returns at once without `m_current`. So the constructor no longer needs to register anything, and `refresh` installs the filter beside `show` and `raise` and takes it away when the slot becomes empty. Installing it again when one notice replaces another is harmless, because Qt keeps a filter object only once in the list.

Recursion needs some thought, because `place` calls `setGeometry` on the capsule, which can send `Move` and `Resize` for the capsule and its children. These events pass through the same filter. A capsule contains no `InlineQuickReplyBar`, so the widget check rejects them and `place` is not entered again. The host is not its own ancestor either, so it needs its explicit comparison, and that stays limited to `Resize` as it is now.

The timing of the events also fits. Qt delivers `Move` and `Resize` after the widget's geometry has its new value, and `Show` and `Hide` after `isVisible` has changed. A filter that runs just before delivery therefore already reads the current state. When an outer widget is resized before its layout has moved the bar, the first placement may still use the old position, but the bar's own event follows and corrects it. A bar that is deleted without being hidden first sends none of the four, so that case waits for the next placement.

The rest of the geometry can stay as it is. `bottom` still means the capsule's lower edge, and `restingY` and `travel` are derived from it, so a notice that is still sliding also heads for the corrected place. Without a bar the starting rectangle ends at `m_host->height() - kBottomDistance`, which gives the 682 of the existing example. The filter still only observes and passes the event to `QObject::eventFilter`, so the widgets handle their events as before. A resting notice jumps to its new place rather than gliding, which matches how it follows a resize of the host today.

The change fits without touching any declaration that other code uses. The slot already overrides `eventFilter`, and the geometry helpers can be file-local functions taking the host and a rectangle. The comment at the top of the source names the motion and the host's resize as what leads to `place`, so it has to mention the quick reply and the limited watching as well.

Tests should let a banner come to rest first and only then change the bar, since a bar present from the start is already handled by the slide. Showing a bar under the capsule should put `capsuleGeometry().bottom() + 1` at the bar's top minus 8, and hiding it should restore `kBottomDistance`. Moving a parent of the bar without resizing it is worth its own case, because it is what rules out filtering the bar alone. Two static cases should pin the overlap: a bar under the shadow only, and a bar completely above the capsule, both leaving the notice at its normal distance.

@@ -2,8 +2,9 @@
  * Paints and places the two bottom notices, and decides which of them is on screen. A change in
  * the sending or presentation model, or in the language, leads to BottomNoticeSlot::refresh, which
  * fills the matching capsule with text and starts a slide when the notice is a different one. The
- * motion's steps and resizes of the host lead to place, which works out the capsule's position
- * afresh each time. Clicks go straight from the capsules' buttons to the models, whose change
+ * motion's steps, resizes of the host and changes to a quick reply's place lead to place, which
+ * works out the capsule's position afresh each time; the slot watches for the last two only while a
+ * notice is shown. Clicks go straight from the capsules' buttons to the models, whose change
  * signals then bring the slot up to date. Each capsule widget is larger than the capsule it paints
  * by a shadow margin, which the geometry code has to add or take off.
  */
@@ -20,6 +21,7 @@
 #include "Views/DesignSystem/VelinTheme.h"
 #include "Views/Reader/InlineQuickReplyBar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -38,6 +41,56 @@
 constexpr int kMessageMaximumWidth = 560;
 // The gap between a notice and the top of a quick reply it rests above.
 constexpr int kAboveQuickReply = 8;
+
+// The events after which a widget stands somewhere else, has another size, or has come or gone. Qt
+// sends each of them once the widget's geometry or visibility has its new value.
+bool changesPlacement(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `object` is a quick reply inside `host` or a widget between the host and one. The widgets
+// between count too: when one of them moves, the reply moves in the host without an event of its
+// own.
+bool carriesQuickReply(const QWidget* host, QObject* object) {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !host->isAncestorOf(widget))
+        return false;
+    return qobject_cast<const InlineQuickReplyBar*>(widget) || widget->findChild<InlineQuickReplyBar*>();
+}
+
+// The areas of the visible quick replies in the host's coordinates, the lowest first. Searches all
+// descendants, so a reply bar nested deep in the reader is found too.
+std::vector<QRect> quickReplyAreas(const QWidget* host) {
+    std::vector<QRect> areas;
+    for (const InlineQuickReplyBar* reply : host->findChildren<InlineQuickReplyBar*>()) {
+        if (reply->isVisible())
+            areas.emplace_back(reply->mapTo(host, QPoint(0, 0)), reply->size());
+    }
+    std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) { return a.top() > b.top(); });
+    return areas;
+}
+
+// The lower edge at which `capsule` (without its shadow, in the host's coordinates) keeps clear of
+// the quick replies. A capsule spanning 646 to 682 over a reply whose top is at 610 gets 602; a
+// reply beside it, or one that ends above it, leaves it at 682.
+int restingBottom(const QWidget* host, QRect capsule) {
+    // From the lowest reply upwards, because a capsule lifted above one reply can meet the next.
+    for (const QRect& reply : quickReplyAreas(host)) {
+        // The gap belongs to the area to keep free, so a reply just below the capsule counts too.
+        if (capsule.intersects(reply.adjusted(0, -kAboveQuickReply, 0, 0)))
+            // QRect's bottom is the last row inside the rectangle, one less than the edge.
+            capsule.moveBottom(reply.top() - kAboveQuickReply - 1);
+    }
+    return capsule.bottom() + 1;
+}
 
 QColor systemRed(const QPalette& palette) {
     return colorScheme(palette) == ColorScheme::dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
@@ -279,7 +332,7 @@
       m_motion(new SpringMotion(0.25, 0.86, 1.0, this)) {
     m_banner->hide();
     m_toast->hide();
-    host->installEventFilter(this);
+    // No events are watched yet: refresh starts that when there is a notice to keep in place.
     // Each step of the motion places the capsule again, which is what makes it slide.
     connect(m_motion, &SpringMotion::valueChanged, this, &BottomNoticeSlot::place);
     connect(&presentation, &PresentationArea::bannerChanged, this, &BottomNoticeSlot::refresh);
@@ -322,6 +375,11 @@
             m_motion->animateTo(0.0);
             m_current->show();
             m_current->raise();
+            // Watches the whole application, because a quick reply can be created later and moves
+            // along with any widget around it. Installing the filter again has no further effect.
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
         }
     }
     // Needed even for an unchanged notice, since a new text can change the capsule's width and so
@@ -337,17 +395,12 @@
     const QSize size = m_current->sizeHint().boundedTo(QSize(m_host->width() - 40, m_host->height()));
     const int margin = NoticeCapsule::kShadowMargin;
     const int x = (m_host->width() - size.width()) / 2;
+    // The capsule alone, where it rests with no quick reply in its way. The shadow is left out: it
+    // may fall on a reply without hiding it.
+    const QSize capsuleSize(size.width() - 2 * margin, size.height() - 2 * margin);
+    const QRect capsule(QPoint(x + margin, m_host->height() - kBottomDistance - capsuleSize.height()), capsuleSize);
     // The notice rests above a quick reply it would otherwise cover, so the field stays usable.
-    int bottom = m_host->height() - kBottomDistance;
-    // Searches all descendants, so a reply bar nested deep in the reader is found too; its
-    // position is mapped to the host before comparing.
-    for (const InlineQuickReplyBar* reply : m_host->findChildren<InlineQuickReplyBar*>()) {
-        if (!reply->isVisible())
-            continue;
-        const QRect area(reply->mapTo(m_host, QPoint(0, 0)), reply->size());
-        if (area.left() < x + size.width() && x < area.right() && area.top() < bottom)
-            bottom = std::min(bottom, area.top() - kAboveQuickReply);
-    }
+    const int bottom = restingBottom(m_host, capsule);
     // Here bottom is the capsule's lower edge, so the shadow margin below it is added back. In a
     // host 700 high with no reply bar, bottom is 682; a widget 80 high rests at 624 and its
     // capsule spans 646 to 682.
@@ -360,10 +413,17 @@
     m_current->setGeometry(x, y, size.width(), size.height());
 }
 
+// Sees every event of the application while a notice is shown, so the cheap look at the type comes
+// before the search for a quick reply.
 bool BottomNoticeSlot::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_host && event->type() == QEvent::Resize)
-        place();
-    // The resize is only observed: the base class returns false, so the host still handles it.
+    if (changesPlacement(event->type())) {
+        const bool hostResized = watched == m_host && event->type() == QEvent::Resize;
+        // The capsule's own moves come through here as well; it holds no quick reply, so place does
+        // not call itself again through them.
+        if (hostResized || carriesQuickReply(m_host, watched))
+            place();
+    }
+    // Events are only observed: the base class returns false, so their receivers still handle them.
     return QObject::eventFilter(watched, event);
 }
 
